The shown orders grid is tested with sorted titles and with a typed filter, but never with both at once. A user who marks brand and id by Ctrl-clicking their titles and then filters the model column should keep that order. Today nothing would notice if the filter row dropped the order or the sort markers. Please cover this sequence on the shown grid: first Enter in the empty filter cell, then a typed pattern, with the resulting rows compared to a hand-written query. The shown-grid tests should share their title clicking and row comparison instead of repeating them.

Two tests drive the shown orders grid through the window. One Ctrl-clicks the brand and id titles and expects `ORDER BY 15, 1 DESC` once Ctrl goes up. The other types `~%a%` into the model's filter cell and presses Enter. Each test exercises one of the two mechanisms, and neither has sort markers on the titles while the filter row is applied.

That leaves a gap, because both mechanisms rewrite the same SQL text. The filter goes into `Strings(15)` and the order into `Strings(16)`, and each application re-opens the query. A user who sorts the list and then narrows it relies on the second rewrite leaving the first one alone, and on the titles still showing the markers after the re-open.

A concrete fault shows why the present checks are too weak. Suppose that applying the filter row put the sort line back to `ORDER BY id DESC`. The filter test would still pass, because `ORDER BY id DESC` is exactly what it expects in `Strings(16)`: nobody has marked a title there. The title test would pass too, since its hand-written query uses `1=1` as its condition and no pattern is involved.

With the new test, the same fault fails at once. Brand and id are marked first, so `Strings(16)` reads `ORDER BY 15, 1 DESC` before the filter cell is touched. After Enter in the empty cell, and again after `~%a%` and Enter, the test expects that same text. A line reset to `ORDER BY id DESC` differs from it at the first of these checks.

The order of the steps matters. I mark the titles first and use the filter row second, because that is the sequence in which the later action could undo the earlier one. It also fits the way the input works: the grid has the focus when Ctrl is released, just as in the existing title test. Clicking titles while the filter editor holds the focus would raise a separate question, namely who receives the key release, and I don't want this test to depend on the answer.

For the filter part I keep the sequence that the existing filter test already uses: a click in the cell, a wait until the editor has the focus, Enter on the empty cell, then the pattern and Enter again. The empty Enter is worth keeping as a stage of its own. It gives the always true line `1=1 AND (1=1)`, so it shows that even a filter without a condition re-opens the query with the user's order in place.

I read the rows only once, after the second Enter. Walking the dataset between the two stages moves the current record under a grid whose filter editor is open, and the grid may hide its editor when it scrolls. The typed pattern could then end up somewhere else. Checking only the two SQL lines after the first stage avoids that risk and still pins down the text.

The expected rows come from a hand-written query with `m.model LIKE '%a%'` and `ORDER BY b.name, m.id DESC`. The id as the second key matters here, because several orders can share a brand and the server is free to return ties in any order. Since the id settles every tie, comparing the two id vectors element by element is sound. The test also asserts that the expected vector is not empty, so it can't pass by comparing two empty lists.

For the filter line after the typed pattern I check only that it starts with `1=1 AND (`, as the existing filter test does. The exact text of the condition is a matter for the SQL writer and is probably better pinned where filters are set without the window. What this test has to establish is that the pattern is applied and that the order survives, and the row comparison covers the condition itself.

The SQL text alone doesn't say what the user sees on the titles, so I also check `SortIndex()` at the end: 1 for the brand column and 2 for the id column. The title test makes the same two checks after sorting. Repeating them after the filter has re-opened the query shows that the markers and their positions outlive the re-open, and not only the text they produced.

A third test of this kind would need the title-clicking lambda, the loop that collects ids and the block that builds the hand-written query. The lambda is local to the title test, and the other two are written out in both tests. Copying them once more would leave three versions of the same steps to keep in agreement, so I move them into `ShownOrdersGrid`, which already owns the connection, the query, the form and the grid that they work on.

`CtrlClickTitle` takes over the lambda's body as it stands, including the failure message for an unknown column. `Ids` reads the id field from the first record to the last. `HandWritten` takes the first 15 lines of the orders query and adds the given condition and order. I let it put `ORDER BY ` in front itself, so the callers pass `b.name, m.id DESC` and `id DESC`, and the statements sent to the server are the same as before. A free function shared with other fixtures would also be possible, but it would touch tests that have nothing to do with the shown grid.

The two existing tests keep their checks. The title test still compares against `1=1` ordered by `b.name, m.id DESC`, and the filter test still compares against the pattern ordered by `id DESC`. Both still assert that the expected rows are not empty. Their local `conn` pointers served only the hand-written queries, so they go, because an unused variable would just draw a warning.

The new test uses columns 150 pixels wide, the width the filter test also passes. The filter row has to be visible before the form is shown, and both `dghAutoSortMarking` and `dghMultiSortMarking` have to be on so that the Ctrl-clicks add up. I assert the sort line right after Ctrl is released, before touching the filter cell. If the marking itself fails, the test then stops there and doesn't blame the filter row for an order that was never set.

@@ -211,6 +211,38 @@
   ~ShownOrdersGrid() {
     form.reset();
     UiTest::ProcessEvents();
+  }
+
+  // A click in the middle of a column's title with Ctrl held.
+  void CtrlClickTitle(const char* name) {
+    for (int d = 0; d < grid->VisibleColumnCount(); ++d) {
+      if (grid->VisibleColumn(d)->FieldName() != QString::fromUtf8(name)) continue;
+      const TRect r = grid->CellRect(grid->DataToRawColumn(d), 0);
+      const QPoint at = grid->Widget()->mapTo(form->Handle(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+      UiTest::ClickAt(form->Handle(), at, Qt::LeftButton, Qt::ControlModifier);
+      UiTest::ProcessEvents();
+      return;
+    }
+    ADD_FAILURE() << "no column " << name;
+  }
+
+  // The ids of a query's records, in its order.
+  static std::vector<int> Ids(TDataSet* ds) {
+    std::vector<int> ids;
+    for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("id")->AsInteger());
+    return ids;
+  }
+
+  // The ids the orders query gives with a hand-written WHERE and ORDER BY.
+  std::vector<int> HandWritten(const String& where, const String& orderBy) {
+    TADOQuery q(nullptr);
+    q.SetConnection(conn);
+    QStringList lines = OrdersSQL().mid(0, 15);
+    lines << where;
+    lines << QStringLiteral("ORDER BY ") + orderBy;
+    q.SQL()->SetText(lines.join(QStringLiteral("\r\n")));
+    q.Open();
+    return Ids(&q);
   }
 };
 
@@ -415,7 +447,6 @@
 TEST_F(OrdersQuery, DataGridTitleClicksReopenTheQuerySorted) {
   QUORVEL_REQUIRE_DB();
   ShownOrdersGrid g;
-  TADOConnection* conn = g.conn;
   TADOQuery* orders = g.orders;
   TForm* form = g.form.get();
   TDBGridEh* grid = g.grid;
@@ -425,38 +456,18 @@
 
   QWindow* window = form->Handle()->windowHandle();
   ASSERT_TRUE(UiTest::WaitFor([&] { return window->isExposed(); }));
-  auto clickTitle = [&](const char* name) {
-    for (int d = 0; d < grid->VisibleColumnCount(); ++d) {
-      if (grid->VisibleColumn(d)->FieldName() != QString::fromUtf8(name)) continue;
-      const TRect r = grid->CellRect(grid->DataToRawColumn(d), 0);
-      const QPoint at = grid->Widget()->mapTo(form->Handle(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-      UiTest::ClickAt(form->Handle(), at, Qt::LeftButton, Qt::ControlModifier);
-      UiTest::ProcessEvents();
-      return;
-    }
-    ADD_FAILURE() << "no column " << name;
-  };
   // Text sorts up first (ascending), numbers down first (descending).
-  clickTitle("brand");
+  g.CtrlClickTitle("brand");
   EXPECT_EQ(grid->Column(2)->Title()->SortMarker(), smUpEh);
-  clickTitle("id");
+  g.CtrlClickTitle("id");
   EXPECT_EQ("ORDER BY id DESC", orders->SQL()->Strings(16).toStdString()) << "nothing applied while Ctrl is held";
   UiTest::KeyUpTo(form->Handle(), Qt::Key_Control);
   UiTest::ProcessEvents();
 
   EXPECT_EQ("ORDER BY 15, 1 DESC", orders->SQL()->Strings(16).toStdString());
   EXPECT_TRUE(orders->Active());
-  std::vector<int> shown;
-  for (orders->First(); !orders->Eof(); orders->Next()) shown.push_back(orders->FieldByName("id")->AsInteger());
-
-  TADOQuery expected(nullptr);
-  expected.SetConnection(conn);
-  QStringList lines = OrdersSQL().mid(0, 15);
-  lines << QStringLiteral("1=1") << QStringLiteral("ORDER BY b.name, m.id DESC");
-  expected.SQL()->SetText(lines.join(QStringLiteral("\r\n")));
-  expected.Open();
-  std::vector<int> want;
-  for (expected.First(); !expected.Eof(); expected.Next()) want.push_back(expected.FieldByName("id")->AsInteger());
+  const std::vector<int> shown = g.Ids(orders);
+  const std::vector<int> want = g.HandWritten(QStringLiteral("1=1"), QStringLiteral("b.name, m.id DESC"));
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(want, shown);
   EXPECT_EQ(grid->Column(2)->Title()->SortIndex(), 1);
@@ -470,7 +481,6 @@
 TEST_F(OrdersQuery, TheFilterRowTypedAndEnteredReopensTheQueryFiltered) {
   QUORVEL_REQUIRE_DB();
   ShownOrdersGrid g(150);
-  TADOConnection* conn = g.conn;
   TADOQuery* orders = g.orders;
   TForm* form = g.form.get();
   TDBGridEh* grid = g.grid;
@@ -490,16 +500,49 @@
   EXPECT_TRUE(orders->SQL()->Strings(15).startsWith(QStringLiteral("1=1 AND (")));
   EXPECT_EQ("ORDER BY id DESC", orders->SQL()->Strings(16).toStdString());
   ASSERT_TRUE(orders->Active());
-  std::vector<int> shown;
-  for (orders->First(); !orders->Eof(); orders->Next()) shown.push_back(orders->FieldByName("id")->AsInteger());
-  TADOQuery expected(nullptr);
-  expected.SetConnection(conn);
-  QStringList lines = OrdersSQL().mid(0, 15);
-  lines << QStringLiteral("m.model LIKE '%a%'") << QStringLiteral("ORDER BY id DESC");
-  expected.SQL()->SetText(lines.join(QStringLiteral("\r\n")));
-  expected.Open();
-  std::vector<int> want;
-  for (expected.First(); !expected.Eof(); expected.Next()) want.push_back(expected.FieldByName("id")->AsInteger());
+  const std::vector<int> shown = g.Ids(orders);
+  const std::vector<int> want = g.HandWritten(QStringLiteral("m.model LIKE '%a%'"), QStringLiteral("id DESC"));
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(want, shown);
 }
+
+// Both on one shown grid, the titles marked first: Enter in the filter row
+// re-opens the query in the order of the sort markers, which stay on their
+// titles.
+TEST_F(OrdersQuery, TheFilterRowKeepsTheOrderOfTheMarkedTitles) {
+  QUORVEL_REQUIRE_DB();
+  ShownOrdersGrid g(150);
+  TADOQuery* orders = g.orders;
+  TForm* form = g.form.get();
+  TDBGridEh* grid = g.grid;
+  grid->SetOptionsEh(grid->OptionsEh() + dghAutoSortMarking + dghMultiSortMarking);
+  grid->STFilter()->SetVisible(true);
+  ASSERT_TRUE(UiTest::ShowAndActivate(form));
+  ASSERT_TRUE(UiTest::FocusAndWait(grid));
+  ASSERT_TRUE(UiTest::WaitFor([&] { return form->Handle()->windowHandle()->isExposed(); }));
+
+  g.CtrlClickTitle("brand");
+  g.CtrlClickTitle("id");
+  UiTest::KeyUpTo(form->Handle(), Qt::Key_Control);
+  UiTest::ProcessEvents();
+  ASSERT_EQ("ORDER BY 15, 1 DESC", orders->SQL()->Strings(16).toStdString());
+
+  const TRect cell = grid->CellRect(grid->DataToRawColumn(3), grid->TopDataOffset() - 1);
+  UiTest::Click(grid, cell.Left + 10, (cell.Top + cell.Bottom) / 2);
+  ASSERT_TRUE(UiTest::WaitFor([&] { return grid->FilterEdit() && UiTest::FocusedControl() == grid->FilterEdit(); }));
+  UiTest::Key(grid, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ("1=1 AND (1=1)", orders->SQL()->Strings(15).toStdString());
+  EXPECT_EQ("ORDER BY 15, 1 DESC", orders->SQL()->Strings(16).toStdString());
+
+  UiTest::Type(grid, QStringLiteral("~%a%"));
+  UiTest::Key(grid, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_TRUE(orders->SQL()->Strings(15).startsWith(QStringLiteral("1=1 AND (")));
+  EXPECT_EQ("ORDER BY 15, 1 DESC", orders->SQL()->Strings(16).toStdString());
+  ASSERT_TRUE(orders->Active());
+  const std::vector<int> want =
+      g.HandWritten(QStringLiteral("m.model LIKE '%a%'"), QStringLiteral("b.name, m.id DESC"));
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want, g.Ids(orders));
+  EXPECT_EQ(grid->Column(2)->Title()->SortIndex(), 1);
+  EXPECT_EQ(grid->Column(0)->Title()->SortIndex(), 2);
+}
